The tests for DedupAndSortRows say little about unusual rows. When two rows agree in both link and title, the table of cases cannot tell whether the first or a later one stayed. Empty links, four-byte GB18030 characters, characters cut after the lead byte and trail bytes that look like ASCII letters need cases too. The second-run test promises that no field changes but compares only address, title and id. Please pin these cases down, including that a row added by hand stays complete when a crawled row with the same link follows it. The function itself stays as it is.

The header of DedupAndSortRows makes two promises. It removes every later row with an exactly equal address, and it then orders the rows by address length with an exchange sort. The tests should hold it to both promises for awkward rows as well as ordinary ones, and I see a few places where they do not yet do so.

The clearest weakness is in the loop that maps ids back to input rows. It computes `from` as the row's id minus 100, asserts that `from` is inside the input, and compares `c.in[from]` with the row's address and title. That shows that the three values belong together. It does not show that the row is the first one with its link, because a later input row with the same link and the same title satisfies the comparison just as well.

Take the input aa/t, b/u, aa/t, b/u, which gets the ids 100 to 103. Suppose the function wrongly kept the later rows and returned b/u with id 103 and aa/t with id 102. The pairs would match the expected result, and `c.in[3]` and `c.in[2]` would match the rows too, so the present checks would pass. The correct result is b/u with id 101 followed by aa/t with id 100.

I therefore want the loop to look at the input rows before `from` and require that none of them has the surviving address. For the wrong result above, id 102 gives `from` equal to 2, and input row 0 already has the link aa, so the check fails. For the correct result, id 101 gives `from` equal to 1, and the only earlier link is aa, which differs from b. The failure message names the case, the position and the input row that came first.

An alternative is to add a list of expected ids to the `Case` struct. That would mean touching every entry of the table, and most entries would gain nothing but numbers to keep in step. Deriving the rule from the input applies it to each case at once, and it says directly what the header promises. The new case with two pairs of identical rows is what gives this check its value, because different titles already give a wrong survivor away.

Empty links are the next gap. `ListedPage` gives `address` an empty default, and the header makes no exception for it, so an empty address is simply an address of length 0. It has to sort before any longer link, and a second empty link is a duplicate like any other. I want one case with a single empty link, one where the empty link starts in the middle of the list, and one with three empty links of which the first stays. In the middle case, the links bb, empty and a must come out as empty, a, bb.

The byte-length rule also deserves more than the two-byte character. Texts are GB18030, and `text.h` describes four-byte characters as lead, digit, lead, digit. Such a character counts four bytes, so it belongs between abc and abcde. A function that counted characters, or that counted two bytes for any non-ASCII character, would put it elsewhere. All three links have different lengths, so the expected order does not depend on how the exchange sort treats ties.

Malformed text is possible as well. If a link consists of the lead byte of `kZhong` alone, it is one byte long and is not equal to the whole character. With the whole character first and the cut one twice after it, the result must be the first cut link and then the whole one. This catches code that counts two bytes for an incomplete character or that treats the two links as equal.

The last byte case concerns letter case. Two characters can share a lead byte while their trail bytes are 0x41 and 0x61, the ASCII codes of A and a. Address equality is exact, so both rows must stay, and because both links are two bytes long they keep their input order. A comparison that folded letters without regard to character boundaries would merge them.

The second-run test has a smaller version of the same problem. It compares address, title and id, whereas `ListedPage` also has `status`, `last_modified`, `fingerprint` and `changed`. I prefer one helper, `ExpectSameRow`, that compares all seven fields and reports the position, over a longer list of checks inside each loop. Its input should also contain the empty link twice. The nine links then include two duplicates, so the first run leaves seven rows for the second run to meet.

In that test the four remaining fields are still zero, so it cannot show that they travel with their row. That needs a separate test with real values. The natural input is a row added by hand, whose status is 0 according to the comment in `ListedPage`, followed by a crawled row with the same link and title but with a status, times and a fingerprint. A third row has a shorter link and its own values.

For that input, the expected result is the shorter row with id 3, status 404 and its own times and fingerprint, and then the hand-added row with id 1 and zeros in the other four fields. The zeros matter, because it is tempting to think that the better-informed row should win or that its values should be merged into the first one. The header promises neither: the later row goes as a whole. The third row forces an exchange, so the test also shows that all fields move together.

The function stays untouched, so the new expectations have to follow from its documented contract alone. I choose inputs where ties either do not arise or leave the order alone, which avoids pinning more of the exchange sort than the header describes. I have not seen how the function moves rows internally, but a row moved as a whole satisfies all of this. The comment at the top of the tests also has to describe the first-row check, the empty links and the third test.

@@ -2,9 +2,11 @@
  * Tests DedupAndSortRows on a table of cases and on a second run over its own output. Each case
  * builds rows from (link, title) pairs and gives row i the id 100 + i. It compares the surviving
  * pairs with the expected ones and maps every surviving id back to its input row, which shows that
- * address, title and id still belong together after the exchanges. The second test runs the
- * function twice on a list with duplicates and equal lengths, and expects the second run to change
- * no field.
+ * address, title and id still belong together after the exchanges and that the first of several
+ * rows with one link is the one that stays. The second test runs the function twice on a list with
+ * duplicates, empty links and equal lengths, and expects the second run to change no field. The
+ * third test puts a row added by hand before a crawled row with the same link, and expects the
+ * first one to stay with all its fields.
  */
 #include "listtools/dedup_sort.h"
 
@@ -20,6 +22,12 @@
 using Entry = std::pair<Text, Text>;  // link, title
 
 const Text kZhong = "\xD6\xD0";                                   // 中, two bytes
+
+const Text kFourBytes = "\x81\x30\x81\x30";  // one GB18030 character: lead, digit, lead, digit
+const Text kCutZhong = "\xD6";               // the lead byte of kZhong without its trail byte
+// Two characters with the same lead byte; their trail bytes are the ASCII codes of A and a.
+const Text kTrailUpper = "\x81\x41";
+const Text kTrailLower = "\x81\x61";
 
 // Leaves out the ids, so expected results can be written as pairs; the ids are checked separately
 // in the loop below.
@@ -37,6 +45,17 @@
   return out;
 }
 
+// Compares all fields of two rows, including those that the table of cases leaves at zero.
+void ExpectSameRow(const ListedPage& got, const ListedPage& want, size_t position) {
+  EXPECT_EQ(got.address, want.address) << "position " << position;
+  EXPECT_EQ(got.title, want.title) << "position " << position;
+  EXPECT_EQ(got.id, want.id) << "position " << position;
+  EXPECT_EQ(got.status, want.status) << "position " << position;
+  EXPECT_EQ(got.last_modified, want.last_modified) << "position " << position;
+  EXPECT_EQ(got.fingerprint, want.fingerprint) << "position " << position;
+  EXPECT_EQ(got.changed, want.changed) << "position " << position;
+}
+
 // Worked case "a b c d of lengths 2 1 2 1": at pass 0, b (1) is shorter than aa (2) and takes
 // position 0. At pass 1, d (1) is shorter than aa and takes position 1. cc and aa are then equal
 // and stay as they are, which gives b d cc aa.
@@ -47,6 +66,13 @@
     std::vector<Entry> want;
   } cases[] = {
       {"empty list", {}, {}},
+      {"one row with an empty link stays", {{"", "1"}}, {{"", "1"}}},
+      {"an empty link has length 0 and comes first",
+       {{"bb", "1"}, {"", "2"}, {"a", "3"}},
+       {{"", "2"}, {"a", "3"}, {"bb", "1"}}},
+      {"several empty links keep the first",
+       {{"a", "1"}, {"", "2"}, {"", "3"}, {"", "4"}},
+       {{"", "2"}, {"a", "1"}}},
       {"three equal links keep the first title",
        {{"http://s.localhost/a", "a"}, {"http://s.localhost/a", "b"}, {"http://s.localhost/a", "d"}},
        {{"http://s.localhost/a", "a"}}},
@@ -77,6 +103,18 @@
       {"a Chinese character counts two bytes",
        {{"abc", "three"}, {kZhong, "two"}, {"a", "one"}},
        {{"a", "one"}, {kZhong, "two"}, {"abc", "three"}}},
+      {"a four-byte character counts four bytes",
+       {{"abcde", "five"}, {kFourBytes, "four"}, {"abc", "three"}},
+       {{"abc", "three"}, {kFourBytes, "four"}, {"abcde", "five"}}},
+      {"a lead byte without its trail byte is a link of its own and counts one byte",
+       {{kZhong, "whole"}, {kCutZhong, "cut"}, {kCutZhong, "cut again"}},
+       {{kCutZhong, "cut"}, {kZhong, "whole"}}},
+      {"trail bytes that differ like A and a make different links",
+       {{kTrailUpper, "upper"}, {kTrailLower, "lower"}},
+       {{kTrailUpper, "upper"}, {kTrailLower, "lower"}}},
+      {"same link and same title keeps the first row",
+       {{"aa", "t"}, {"b", "u"}, {"aa", "t"}, {"b", "u"}},
+       {{"b", "u"}, {"aa", "t"}}},
       {"duplicates removed before sorting",
        {{"cccc", "c1"}, {"a", "a1"}, {"cccc", "c2"}, {"bb", "b1"}, {"a", "a2"}},
        {{"a", "a1"}, {"bb", "b1"}, {"cccc", "c1"}}},
@@ -96,15 +134,21 @@
       const size_t from = rows[i].id - 100;
       ASSERT_LT(from, c.in.size()) << c.name;
       EXPECT_EQ(c.in[from], Entry(rows[i].address, rows[i].title)) << c.name << " position " << i;
+      // Input rows alike in both link and title pass the check above with either id, so no input
+      // row before this one may have the same link.
+      for (size_t k = 0; k < from; ++k) {
+        EXPECT_NE(c.in[k].first, rows[i].address)
+            << c.name << " position " << i << ": input row " << k << " came first";
+      }
     }
   }
 }
 
 TEST(DedupAndSortRowsTest, SecondRunChangesNothing) {
   std::vector<ListedPage> rows;
-  // "ppp" appears twice and several lengths repeat, so the second run meets both an already
-  // removed duplicate and ties that an unstable sort could reorder.
-  const TextList urls = {"ppp", "qqq", "rr", "ppp", "s", "tttt", "uu"};
+  // "ppp" and the empty link appear twice and several lengths repeat, so the second run meets
+  // both already removed duplicates and ties that an unstable sort could reorder.
+  const TextList urls = {"ppp", "qqq", "rr", "ppp", "", "s", "tttt", "uu", ""};
   for (size_t i = 0; i < urls.size(); ++i) {
     rows.push_back(ListedPage{urls[i], std::to_string(i + 1), i + 1});
   }
@@ -115,9 +159,23 @@
   DedupAndSortRows(rows);
   ASSERT_EQ(rows.size(), once.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].address, once[i].address);
-    EXPECT_EQ(rows[i].title, once[i].title);
-    EXPECT_EQ(rows[i].id, once[i].id);
+    ExpectSameRow(rows[i], once[i], i);
+  }
+}
+
+// A row added by hand has status 0 and here no times and no fingerprint either. It still stays when
+// a crawled row with the same link follows, and it takes no value from that row. The shorter link
+// forces an exchange, which shows that all fields move with their row.
+TEST(DedupAndSortRowsTest, FirstRowStaysWithAllItsFields) {
+  const ListedPage by_hand{"aaa", "t", 1};
+  const ListedPage crawled{"aaa", "t", 2, 200, 1000, 11, 2000};
+  const ListedPage shorter{"b", "u", 3, 404, 3000, 22, 4000};
+  std::vector<ListedPage> rows = {by_hand, crawled, shorter};
+  DedupAndSortRows(rows);
+  const std::vector<ListedPage> want = {shorter, by_hand};
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectSameRow(rows[i], want[i], i);
   }
 }
 
